The test of a goal that the base planner accepts only after its run has ended covers one kind of ending, the time-out, and relies on a fixed sleep to make the acceptance late. On a slow machine the acceptance can come first, and the test still passes without exercising the late path. We want the order guaranteed, and the same check for a run that was halted. It should also show that the next run still moves the base, whether that run is over before the late acceptance or starts after the cancel request. An uncancelled goal could move the robot with no run watching it.

GoalAcceptedAfterItsRunEndedIsCancelled guards an important property. A goal request can be on its way to the planner when the run that sent it ends. If the planner then accepts the goal and nobody cancels it, the base drives although no run is waiting for it. The test is worth having, but it checks less than its name promises.

The present test throws away `peer_` and builds its own action server. The goal callback sleeps for 500 ms and then accepts, while the run has a time-out of 100 ms. The acceptance is therefore meant to arrive about 400 ms after the run has failed with `kTimedOut`, and the cancel callback counts how often it is asked.

Nothing enforces that order. Suppose the test thread is held up and the tick that notices the time-out comes 600 ms after the start. The planner has then accepted at about 500 ms, while the run was still active. The run fails with `kTimedOut` all the same, the time-out cancels a goal that is already accepted, and `cancels` becomes 1. Every expectation holds, yet the late acceptance has not been tested.

A longer sleep would only make this less likely and the test slower. The simulated planner already offers what is needed: an outcome marked with `HeldResponse()` is answered only at the next `ReleaseHeld()`. The test can end the run first and let the acceptance go afterwards, so the order no longer depends on the speed of the machine. Staying with `peer_` also brings its counts of cancelled and succeeded goals and its count of base moves, which the private server lacks.

I also want the precondition checked and not merely arranged. `ActiveCount()` gives the goals that are accepted and not yet ended, and a held goal is not among them. Expecting 0 right after the run has ended shows that the acceptance is still outstanding at that point. If the hold ever stopped working, the test would fail there and would not pass for the wrong reason.

The second gap is the halt. A run also ends when the tree is halted, and the goal request can be unanswered at that moment too. This is probably handled by the same code in the node as the time-out, but the present test says nothing about it. A table with a `halted` column fits the style of the file and lets both endings share the same expectations.

The third gap is what happens to the following run. The present test stops at the cancel, so it would not notice if a late acceptance disturbed the node afterwards. Each case therefore has a second run that must succeed with `kMoved`. The `next_run_first` column puts that run either before the planner's acceptance or after the cancel request has arrived. I do not release the acceptance in the middle of the second run, because a run that is over or not yet started gives a fixed sequence to reason about.

Take the case "timed out, next run first", which has index 1. It queues the held outcome, ticks once and waits until goal number 3 has reached the planner, since the first case accounts for two goals. The run then fails with `kTimedOut` while `ActiveCount()` is 0, and the next run sends goal 4 and succeeds. Only then does `ReleaseHeld()` let goal 3 be accepted, and the cancel request that follows brings the total to 2. At the end four goals have ended, two of them canceled and two succeeded, and the base has made 2 moves.

The case "halted" has index 2 and expects goal number 5 before it calls `HaltTree()`. I give the halted runs a time-out of 1000 ms, because a halt may wait for the planner and is probably limited by what remains of the run's time-out. There is no status code to check after a halt, so only the time-out cases read `status_code`. That value cannot be left over from an earlier case either: the second run of every case writes `kMoved`, so a later `kTimedOut` must come from the run under test.

Some waits are needed for the counts to be reliable. The peer counts a goal as ended just after it sends the result, so a successful run can return before `succeeded` has gone up. Waiting for `2 * (i + 1)` ended goals before reading the counts removes that race. Waiting for the goal request before ending the run matters as well, because otherwise `ReleaseHeld()` could come before there is anything to release and the goal would stay held. The exact comparison with `cancel_requests` keeps the present demand that a late goal is cancelled once and not repeatedly.

The second run is the same in both positions, so it becomes a small fixture function, `ExpectRunMovesBase()`. It sets the time-out to 5000 ms itself, because the run before it leaves 100 or 1000 ms on the blackboard, and a busy machine could exceed 100 ms. The held outcome is queued for one goal only, so the second run gets the peer's default outcome, which moves the base.

With the private server gone, this file no longer needs `std::atomic`, a sleeping thread, `WaitUntil` or the action server types directly, so their includes go as well. The comment at the top should say that both results and acceptances can come after their run has ended. The test keeps its name, since the property is the same and is now checked for both endings. No code outside the tests is involved, and I expect the node to pass as it stands; a failure in a halted case would point to a real fault in how it treats a late acceptance.

@@ -1,22 +1,19 @@
 // Moving the robot base: the base planner goal field by field, and ArmReqMoveBase loaded by the
 // real engine, asking the simulated base planner: every answer, unusable base poses, the missing
-// server, the time-out and the halt (both cancel the goal), and answers of ended runs.
-
-#include <atomic>
+// server, the time-out and the halt (both cancel the goal), and the results and acceptances that
+// come after their run ended.
+
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <functional>
 #include <limits>
 #include <memory>
-#include <rclcpp_action/rclcpp_action.hpp>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "kestrane/trace/flow_trace.hpp"
 #include "kestrane_arm_sim/base_planner_peer.hpp"
-#include "kestrane_arm_sim/wait_until.hpp"
 #include "kestrane_arm_tree_engine/base_planner_goal.hpp"
 #include "support/tree_fixture.hpp"
 
@@ -200,6 +197,13 @@
 
   void Load() { LoadTree({"btp_base_motion"}, kMoveBaseXml); }
 
+  // A whole run, with time enough, that the planner answers by moving the base.
+  void ExpectRunMovesBase() {
+    blackboard_->set<double>("timeout", 5000.0);
+    EXPECT_EQ(TickUntilDone(5s), BT::NodeStatus::SUCCESS);
+    EXPECT_EQ(Get<int>("status_code"), kMoved);
+  }
+
   std::unique_ptr<BasePlannerPeer> peer_;
 };
 
@@ -445,32 +449,53 @@
   EXPECT_EQ(peer_->action().counts().succeeded, 2U);
 }
 
-// A goal that the planner accepts only after its run ended is cancelled when it is accepted.
+// A goal that the planner accepts only after its run ended, by the time-out or by a halt, is
+// cancelled when it is accepted. The next run moves the base, before that acceptance or after it.
 TEST_F(MoveBaseTest, GoalAcceptedAfterItsRunEndedIsCancelled) {
-  peer_.reset();  // a planner that takes its time to accept
-  std::atomic<int> cancels{0};
-  std::vector<std::shared_ptr<rclcpp_action::ServerGoalHandle<Planner>>> executing;
-  auto group = peer_node_->create_callback_group(rclcpp::CallbackGroupType::Reentrant);
-  auto server = rclcpp_action::create_server<Planner>(
-      peer_node_, kAction,
-      [](const rclcpp_action::GoalUUID&, std::shared_ptr<const Planner::Goal>) {
-        std::this_thread::sleep_for(500ms);
-        return rclcpp_action::GoalResponse::ACCEPT_AND_EXECUTE;
-      },
-      [&cancels](const std::shared_ptr<rclcpp_action::ServerGoalHandle<Planner>>) {
-        ++cancels;
-        return rclcpp_action::CancelResponse::ACCEPT;
-      },
-      [&executing](const std::shared_ptr<rclcpp_action::ServerGoalHandle<Planner>> handle) {
-        executing.push_back(handle);  // runs until cancelled
-      },
-      rcl_action_server_get_default_options(), group);
-  blackboard_->set<double>("timeout", 100.0);
-  Load();
-  EXPECT_EQ(TickUntilDone(5s), BT::NodeStatus::FAILURE);
-  EXPECT_EQ(Get<int>("status_code"), kTimedOut);
-  EXPECT_TRUE(kestrane_arm_sim::WaitUntil([&] { return cancels.load() > 0; }, 10s));
-  EXPECT_EQ(cancels.load(), 1);
+  struct Case {
+    std::string what;
+    double timeout_ms;
+    bool halted;          // false: the run ends by its time-out
+    bool next_run_first;  // the next run is over before the planner accepts the goal
+  };
+  const std::vector<Case> cases = {
+      {"timed out", 100.0, false, false},
+      {"timed out, next run first", 100.0, false, true},
+      {"halted", 1000.0, true, false},
+      {"halted, next run first", 1000.0, true, true},
+  };
+  Load();
+  auto& action = peer_->action();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    action.Queue(BasePlannerPeer::Outcome::NeverFinish().HeldResponse());
+    blackboard_->set<double>("timeout", c.timeout_ms);
+    ASSERT_EQ(tree_.tickExactlyOnce(), BT::NodeStatus::RUNNING);
+    ASSERT_TRUE(action.WaitForGoals(2 * i + 1, 10s));
+    if (c.halted) {
+      HaltTree();
+    } else {
+      EXPECT_EQ(TickUntilDone(5s), BT::NodeStatus::FAILURE);
+      EXPECT_EQ(Get<int>("status_code"), kTimedOut);
+    }
+    EXPECT_EQ(action.ActiveCount(), 0U) << "accepted before its run ended";
+    if (c.next_run_first) {
+      ExpectRunMovesBase();
+    }
+    action.ReleaseHeld();
+    EXPECT_TRUE(action.WaitForCancelRequests(i + 1, 10s));
+    if (!c.next_run_first) {
+      ExpectRunMovesBase();
+    }
+    // Two goals end in every case: the late one canceled, the next run's succeeded.
+    ASSERT_TRUE(action.WaitForEnded(2 * (i + 1), 10s));
+    const auto counts = action.counts();
+    EXPECT_EQ(counts.cancel_requests, i + 1);
+    EXPECT_EQ(counts.canceled, i + 1);
+    EXPECT_EQ(counts.succeeded, i + 1);
+    EXPECT_EQ(peer_->moves(), i + 1);
+  }
 }
 
 }  // namespace
